A program that writes to the pseudo-terminal and closes it right away can lose what it wrote. If the whole visit falls between two looks for a client, its bytes stay in the terminal, and the next program's session starts with them. The same happens to last bytes still unread when a write to the departed program fails. The device should get a program's last bytes before it is switched off. A visit that is over before the server notices it should count as one of its own, with its bytes counted and both client signals emitted.

The server has to decide which bytes belong to which program, and today it does so only through what SlaveOpen reports at a given moment and through failed writes. Bytes written to the slave end should remain readable on the master end after the slave is closed, which is how Linux treats a pseudo-terminal. A program can therefore be gone while its bytes are still waiting, and two places treat "gone" as "nothing left to do".

The first is CheckClient. It runs every kClientPollMs, which is 10 milliseconds, and returns at once when SlaveOpen is false. That is right when nobody has come, but it is also what happens when a program opened the port, wrote and closed it since the previous look. Nothing reads those bytes at that point, so they wait for whoever opens the port next.

The second is WaitForClient, which switches the device off when Powered is set. Flush calls it as soon as WriteSome returns a negative count, without a read beforehand. If a paced device is due to send just after the program wrote a final command and closed, the failed write can win over the read notifier, and PowerDown comes before that command is read. OnReadable has a narrower version of this: the program can write and close between the empty read and the SlaveOpen check after it.

Leftover bytes do more harm than being lost. OnReadable switches the device on at the first bytes it reads, and its comment explains why: what the logger says before the program has set up and purged its port would be lost. Stale bytes trigger that power-up as soon as the next program opens the port, before it has sent anything, and the device then sees an old command at the start of a new conversation.

Take a program that opens the port 3 milliseconds after a look, writes 5 bytes and closes it at 7 milliseconds. At 10 milliseconds the present CheckClient sees SlaveOpen false and returns, and BytesReceived stays at 0. If a second program opens the port later and sends nothing yet, the notifier finds the 5 old bytes, and ClientConnected is emitted on their account. With the new lines, the look at 10 milliseconds reads the 5 bytes, BytesReceived becomes 5 and ClientConnected is emitted for the first program. ClientDisconnected follows once the server finds the slave end closed, either through a failed write or through the next empty read.

For the missed visit I let CheckClient call OnReadable when no program holds the port. OnReadable already reads, counts and powers up, so a second copy of that sequence in CheckClient would only drift from it. With nothing to read, it finds the slave end closed and calls WaitForClient, which emits no signal because Powered is false. The cost is an extra read and another SlaveOpen check per idle look, which is negligible at this interval.

This needs one more thing in OnReadable. When CheckClient calls it for a missed visit, ClientPoll is still running and ReadNotifier is still disabled. So the power-up branch stops the poll and enables the notifier, which changes nothing when the notifier itself brought us there. It has to happen before PowerUp and the writing that follows, because a failed write goes to WaitForClient, and stopping the poll after that would probably leave the server looking for nobody.

For the last bytes of a visit under way, I read in WaitForClient just before Powered is cleared. Doing it only in the failing branch of Flush would leave the narrow window in OnReadable open. Leaving these bytes to the next poll would be worse, since one conversation would then appear as two, with a power cycle in the middle. The loop goes on until a read comes back empty, so a tail longer than one read is delivered too. Any answer the device gives to these bytes has no reader, so WaitForClient does not ask for it.

Reading at this point risks taking bytes from a program that has just opened the port again, so the loop checks SlaveOpen before each read and stops once somebody holds the slave end. A very small window between the check and the read remains. Two programs that both come between looks, with the second still holding the port, also cannot be told apart from this side, and I accept that limit.

A test should open the slave, write and close it without running the event loop, then let the loop run and expect one ClientConnected, one ClientDisconnected, the right BytesReceived and the bytes in a fake device's Receive before its PowerDown. A second test should keep the fake device's output due, so that a write fails while final bytes are unread, and expect the same order. A third should open and close the port without writing and expect no signals. After the first two, a new program that stays silent must not cause a power-up.

@@ -6,7 +6,8 @@
 namespace zirko {
 
 namespace {
-// How often a server without a client looks whether one has opened the port.
+// How often a server without a client looks whether one has opened the port, or has come and
+// gone since the last look.
 constexpr int kClientPollMs = 10;
 constexpr double kTimerGrainMs = 1;
 } // namespace
@@ -51,6 +52,17 @@
     Deadline.stop();
     Outgoing.clear();
     if (Powered) {
+        // The program may have written its last bytes after the last read, and a failed write
+        // gets here without any read before it. They belong to this conversation: left in the
+        // terminal they would pass for the first bytes of the next program. Once a program has
+        // the port open again, what arrives is no longer the old one's to say.
+        while (!Terminal->SlaveOpen()) {
+            const QByteArray bytes = Terminal->ReadAvailable();
+            if (bytes.isEmpty())
+                break;
+            Received += bytes.size();
+            Device.Receive(bytes, Now());
+        }
         Powered = false;
         Device.PowerDown();
         emit ClientDisconnected();
@@ -60,8 +72,13 @@
 
 void TPtyServer::CheckClient()
 {
-    if (!Terminal->SlaveOpen())
+    if (!Terminal->SlaveOpen()) {
+        // A program may have opened the port, written and closed it between two looks. What it
+        // wrote is still in the terminal: the device gets it now, as a visit of its own, and
+        // not mixed into what the next program says.
+        OnReadable();
         return;
+    }
     ClientPoll.stop();
     ReadNotifier->setEnabled(true);
 }
@@ -71,6 +88,7 @@
     for (;;) {
         const QByteArray bytes = Terminal->ReadAvailable();
         if (bytes.isEmpty()) {
+            // Also the usual end of a look by CheckClient: no program, and none was missed.
             if (!Terminal->SlaveOpen())
                 WaitForClient();
             return;
@@ -79,6 +97,11 @@
         // The logger is switched on once the program listens: what it says before the
         // program's port is set up and purged would be lost.
         if (!Powered) {
+            // A visit that CheckClient found already over gets here while the server still
+            // polls. Change over before anything is written: a failed write goes back to
+            // waiting, and the poll it starts must keep running.
+            ClientPoll.stop();
+            ReadNotifier->setEnabled(true);
             Powered = true;
             Device.PowerUp(Now());
             emit ClientConnected();
@@ -114,6 +137,8 @@
     while (!Outgoing.isEmpty()) {
         const qint64 n = Terminal->WriteSome(Outgoing.constData(), Outgoing.size());
         if (n < 0) {
+            // The program is gone, but its last bytes may still be unread: WaitForClient hands
+            // them to the device before switching it off.
             WaitForClient();
             return;
         }
